Typing or pasting into a control on a hidden page fails with "no such control", exactly as a mistyped id does. Whoever debugs a command script should be able to tell the two apart on standard error, with the result line left as it is.

RunControlInput asks FindVisibleControl for the id under top, and a null result always leads to the same line: the label followed by "no such control". The search considers visible windows, so that line covers two different mistakes. Either the id does not exist under top at all, or it belongs to a control that is hidden itself or sits inside a hidden window, such as a page that is not showing. The first calls for correcting the id, the second for bringing up the right page first, and the output gives no hint which one applies.

I want to keep the result line and CommandResult::Failed untouched, because scripts probably compare the printed results word for word. The extra information therefore goes to standard error, where the host already names answer space that the plug-in wrote past. I also don't want to loosen FindVisibleControl: returning hidden controls from it would let input reach something the user cannot see. A separate yes-or-no search, HasControl, walks the children without testing visibility and runs after the visible search has failed, so successful input does no extra work.

Take a control with id 1005 on a hidden page. Typing into it now prints "type 1005: no such control" and nothing more from this branch. With the change the same line is printed, and standard error also gets "type 1005: a control of this id exists, but it or a window around it is hidden". For an id 9999 that no window under top has, the result line stays "type 9999: no such control" and standard error gets nothing from this branch. The wording names both possibilities because HasControl does not record which window is the hidden one.

A null top has nothing to search, so the new check tests top before dereferencing it. The second search also reaches hidden children, and GetWindow probably gives a plain CWnd to a window that has no object yet. I still have to check that this does not get in the way of a control that is attached to its member later. A test should pin down both ids above, for typing and pasting alike: the same result line and failure in each case, with the standard error line for the hidden control and without it for the missing one.

@@ -13,6 +13,7 @@
 #include "platform/CodePage.h"
 #include "platform/Keyboard.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -43,6 +44,17 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether any window under this one has the id, hidden or not. It only explains a failed search:
+// input never goes to a hidden control.
+bool HasControl(const CWnd& window, int id)
+{
+    for (const CWnd* child : Children(window)) {
+        if (child->GetDlgCtrlID() == id || HasControl(*child, id))
+            return true;
+    }
+    return false;
 }
 
 void Send(CWnd& control, UINT message, WPARAM wParam)
@@ -83,6 +95,10 @@
     CWnd* control = top ? FindVisibleControl(*top, id) : nullptr;
     if (!control) {
         PrintLine(label + "no such control");
+        // The result line is the same for a wrong id and a hidden control; standard error tells
+        // them apart.
+        if (top && HasControl(*top, id))
+            std::cerr << label << "a control of this id exists, but it or a window around it is hidden\n";
         return CommandResult::Failed;
     }
     if (!control->IsWindowEnabled()) {
